When PcmConverter changes the sample rate, the boundaries of an input are not reliable. A block with zero frames and a null data pointer, which an empty vector may give, is taken as the end of the input, so the audio after it no longer joins cleanly. After flush(), the next input in the same format also meets a resampler that has already been ended.

An empty block should succeed, give no output and leave the input running. After flush(), the next convert() should start clean without another configure(). If that restart fails, later calls should report failure, while the flushed tail stays valid.

The resampling path has one signal for the end of an input: resample() passes `in ? &srcBytes : nullptr` to swr_convert, and libswresample takes null input as the request to drain. flush() uses that deliberately through resample(nullptr, 0, out). The trouble is that the signal depends only on the pointer, and convert() accepts any pointer its caller has, including a null one that comes with zero frames.

That combination is easy to produce. An empty std::vector may return null from data(), and cdaudiosource.cpp passes block.samples.data() together with block.frames(channels_). Whether its reader ever delivers an empty block still has to be checked, but the converter should not depend on the answer. An empty block with a non-null pointer is harmless today, so the result also depends on whether the vector happens to own storage, which makes the fault hard to reproduce.

The second weakness is at the real end. flush() returns right after draining and leaves the SwrContext as it is. The library has by then been told that the input is over, and it probably still holds padding made for the tail as well as the mark that it was flushed. A following convert() feeds new frames into that ended context. The start of the new input can then mix with leftovers, and its own tail may not be drained properly later. A caller that runs configure() before each input probably avoids this, but nothing in flush() enforces it.

Take a 48000 to 44100 stereo conversion with blocks of 1024, 0 and 1024 frames, where the middle block has a null pointer. Under the present lines, the middle call reaches swr_convert with null and a count of 0, so the held-back frames come out as if the audio stopped there, and the third block lands in an ended context. With the new lines, the middle call clears out, returns true and never touches the resampler, so the third block continues directly from the first. If instead two separate inputs of 1024 frames have a flush() between them, the second one starts today with whatever the drain left behind, and afterwards it starts in a newly initialized context.

For the empty block I return from convert() as soon as out is cleared. I could make resample() substitute a dummy non-null pointer instead, but then the library would be called for a block that has nothing to say. Returning early also skips the mixing step, which has no work for zero frames, and keeps null in resample() as the request that flush() makes.

For the restart I call swr_init again on the same context, because it clears the running state and keeps the configured rates and layout. Calling configure() from flush() would also work, but it would throw the context away, and a failure there could leave swr_ null. flush() reads a null swr_ as a conversion that needs no resampler, so such a failure could pass for success. I run the restart even when the drain fails, since the input is over either way.

If swr_init fails, I do not turn a good drain into an error: the tail is already in out, and there may be no next input. The failure must still surface, so resample() checks swr_is_initialized first and returns false. The next convert() with frames, or another flush(), then fails unless configure() has built a new context first. The check also keeps swr_get_out_samples from being asked about a context that is not initialized.

A test should compare a run that has a null, zero-frame block in the middle with the same run without that block, and expect identical samples, including the flushed tail. Another should convert and flush one input, then do the same with a second input, and expect the second result to match that of a freshly configured converter fed the same blocks. A second flush() straight after the first should succeed with an empty out. With equal rates, swr_ is null and flush() still returns true before any of the new work. The opening comment also has to state the new contract.

@@ -1,8 +1,10 @@
 /*
  * Converts interleaved 16-bit frames in two stages: channels are first mixed to the output count
  * into mixed_, then, only when the rates differ, a libswresample context built by configure()
- * changes the rate of the mixed frames. configure() must run before convert() or flush(), and
- * flush() ends an input by draining the frames the resampler still holds back.
+ * changes the rate of the mixed frames. configure() must run before convert() or flush(). Only
+ * flush() ends an input: it drains the frames the resampler still holds back and then restarts the
+ * resampler, so that another input of the same format can follow without a new configure(). A block
+ * without frames does not end the input.
  */
 #include "components/audio/pcmconverter.h"
 
@@ -47,6 +49,9 @@
 
 bool PcmConverter::convert(const int16_t* in, int64_t frames, std::vector<int16_t>& out) {
     out.clear();
+    // A block without frames must not reach the resampler: its pointer may be null, as an empty
+    // vector's data() can be, and swr_convert would take that as the end of the input.
+    if (frames == 0) return true;
     const int16_t* src = in;
     if (inChannels_ != outChannels_) {
         mixed_.resize(static_cast<size_t>(frames) * static_cast<size_t>(outChannels_));
@@ -80,10 +85,18 @@
 bool PcmConverter::flush(std::vector<int16_t>& out) {
     out.clear();
     if (!swr_) return true;
-    return resample(nullptr, 0, out);
+    const bool drained = resample(nullptr, 0, out);
+    // The context now counts as ended. Initializing it again drops what the drain left behind and
+    // keeps the rates and the layout, so the next input starts as it would after configure().
+    // A failure here does not spoil the tail already in out; resample() reports it if another
+    // input follows.
+    swr_init(swr_);
+    return drained;
 }
 
 bool PcmConverter::resample(const int16_t* in, int64_t frames, std::vector<int16_t>& out) {
+    // The context is uninitialized when flush() could not restart it. Only configure() helps then.
+    if (!swr_is_initialized(swr_)) return false;
     // room is the resampler's estimate of its output for this much input, buffered frames
     // included; out gets 16 frames of space beyond it and is then cut to the count swr_convert
     // returns.
@@ -91,6 +104,8 @@
     if (room < 0) return false;
     out.resize(static_cast<size_t>(room + 16) * static_cast<size_t>(outChannels_));
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
+    // Null tells swr_convert that the input is over. flush() asks for that by passing a null in;
+    // convert() returns early when it has no frames, so an empty block never gets here.
     const auto* srcBytes = reinterpret_cast<const uint8_t*>(in);
     int got = swr_convert(swr_, &dst, static_cast<int>(room + 16), in ? &srcBytes : nullptr, static_cast<int>(frames));
     if (got < 0) return false;
